Two LCD tests check limits too loosely. The unreadable-memory test looks at three pixels of row 0 and one byte of row 6, so lost or stray rows elsewhere go unnoticed. The dirty test's only store outside LCD memory is at $0B00, far from the start, and its only store inside is at the last byte. Both should check right up to the limits, so that off-by-one errors fail.

Both tests are about a limit, but their checks sit too far from it. In the unreadable-memory test the LCD starts at $3FF0 and the memory from $4000 on has no rights. The test reads the first three pixels of row 0 and the first byte of row 6. A refresh that copied row 0 and then gave up would pass, and so would one that wrote stray pixels into row 8 or into the second byte of row 6.

The dirty test has the same weakness. Its store outside is STA $0B00, 256 bytes below the first LCD byte at $0C00, and its store inside is STA $0C23, the last byte. Suppose the range were one byte too long: $0C24 would wrongly count as LCD memory, yet neither store would show it. Suppose it began at $0C01: $0C23 would still be inside and $0B00 still outside, so the test would pass while a store to $0C00 went unnoticed. With the sharper checks, the first mistake fails at the $0C24 store and the second at the $0C00 store.

For the bitmap I compare whole rows as bytes instead of slicing more pixels out of the PBM text. A small lambda takes the kWidth / 8 bytes of a shown row from the bottom-up bitmap, using the same row arithmetic that the row 6 check already has. A row is three bytes wide, so rows 0 to 4 end at $3FFE and must be all 0xFF, while rows 6 to 11 start at $4002 or later and must be all zero. Row 5 covers $3FFF to $4001 and straddles the limit. Whether its one readable byte should appear is a separate decision that this test has never made, so I leave that row out and say so in a comment. The old checks on row 0 and row 6 are contained in the new ones, and the row number in the failure message shows where the copy went wrong.

For the dirty state I keep $0B00 and add $0BFF and $0C24, the direct neighbours of the range, before the store to $0C23. The order matters: once the flag is set, a later store outside could no longer prove anything. The countdown is still set to 17 just before the $0C23 store, so the check that it restarts from lcdPeriod keeps its meaning. Then I clear kLcdDirty by hand and store to $0C00, because without clearing it the last check would pass on the flag left by the previous store.

These expectations should hold with the program as it stands: InLcdMemory accepts an address from lcdStart up to, but not including, lcdStart plus lcdBytes. I take lcdBytes to be exactly the row bytes times the height, which agrees with $0C23 being called the last byte. Nothing outside the tests has to change.

@@ -85,22 +85,40 @@
     m.WriteIo(0x0C, 0x03);  // start $3FF0: the rows from $4000 lie in a page without rights
     std::fill(m.core.internalRam + 0x3FF0, m.core.internalRam + 0x4000, 0xFF);
     m.WriteIo(0x05, 0x08);
-    std::string shown = ShownAsPbm(m.core, kWidth, kHeight);
-    EXPECT_EQ(shown.substr(shown.find('\n', 3) + 1, 6), "1 1 1 ");           // row 0 copied
-    EXPECT_EQ(m.core.hostBitmap[(kHeight - 1 - 6) * m.core.hostStride], 0);  // row 6 was not
+    auto shownRow = [&](std::uint32_t r) {
+        const std::uint8_t* row = m.core.hostBitmap + (kHeight - 1 - r) * m.core.hostStride;
+        return std::vector<std::uint8_t>(row, row + kWidth / 8);
+    };
+    // Rows 0-4 end at $3FFE and are copied; row 5 straddles $4000 and is left open here.
+    for (std::uint32_t r = 0; r < 5; ++r) {
+        EXPECT_EQ(shownRow(r), std::vector<std::uint8_t>(kWidth / 8, 0xFF)) << "row " << r;
+    }
+    // Rows from 6 on start at $4002 or later: none of them is copied.
+    for (std::uint32_t r = 6; r < kHeight; ++r) {
+        EXPECT_EQ(shownRow(r), std::vector<std::uint8_t>(kWidth / 8, 0x00)) << "row " << r;
+    }
 }
 
 TEST(LcdDirtyTest, StoresIntoLcdMemoryMakeItDirty) {
     LcdFixture m;
     m.WriteIo(0x05, 0x08);
     EXPECT_FALSE(m.core.state & StateBit::kLcdDirty);
-    m.Load(0x0200, {0x8D, 0x00, 0x0B, 0x8D, 0x23, 0x0C});  // STA $0B00 / STA $0C23 (last byte)
-    m.StepOnce();
-    EXPECT_FALSE(m.core.state & StateBit::kLcdDirty);
+    m.Load(0x0200, {0x8D, 0x00, 0x0B,    // STA $0B00: well before the LCD memory
+                    0x8D, 0xFF, 0x0B,    // STA $0BFF: the byte before it
+                    0x8D, 0x24, 0x0C,    // STA $0C24: the byte after it
+                    0x8D, 0x23, 0x0C,    // STA $0C23: its last byte
+                    0x8D, 0x00, 0x0C});  // STA $0C00: its first byte
+    for (int store = 0; store < 3; ++store) {
+        m.StepOnce();
+        EXPECT_FALSE(m.core.state & StateBit::kLcdDirty) << "store " << store;
+    }
     m.core.lcdCountdown = 17;
     m.StepOnce();
     EXPECT_TRUE(m.core.state & StateBit::kLcdDirty);
     EXPECT_EQ(m.core.lcdCountdown, m.core.lcdPeriod);
+    m.core.state &= static_cast<std::uint8_t>(~StateBit::kLcdDirty);  // clean again for the first byte
+    m.StepOnce();
+    EXPECT_TRUE(m.core.state & StateBit::kLcdDirty);
 }
 
 }  // namespace
